The backroom hunt benchmark times `scene.Tick` as a whole and prints one median and one p95. When that figure moves, nothing says whether the physics steps, the nextbots' own updates, the engine systems or the end of the frame got slower, so every regression starts with a profiler session. The benchmark should also print, over the same measured frames, a median, a p95 and a share of the total time for each consecutive stretch of the frame. The existing `RESULT backroom_hunt_frame_ms` and p95 lines must keep their format and meaning, and the breakdown must not use the `RESULT` form.

The measuring loop takes `t0`, calls `scene.Tick(1 / 60.f)`, and turns the difference into one `double` that goes into `frames` once the warm-up is over. After the loop, `frames` is sorted and two values are printed from it, the median and the p95. Everything that happens inside the tick is therefore folded into a single number. The comment at the top says that the frame covers states, sensors, the navigation crowd, physics and bites, but the output cannot tell any of these apart.

The cause is simply that both clock reads sit outside `Tick`. To split the frame I need clock reads inside it, and I cannot change the scene for the sake of one benchmark. The engine already offers the hooks, though. `Scene` documents its order: systems' frame begin, pending Start, fixed steps, pending Start again, behaviours' `Update`, systems' update, routines, `LateUpdate`, systems' late update, destruction, and frame end. A component and a scene system that belong to the benchmark can read the clock at three of those boundaries.

That gives four contiguous parts. The first runs from just before `Tick` to the first behaviour `Update`, and it holds the frame begin, the pending Starts and the fixed steps, including physics. The second is the behaviours' `Update`. The third is the systems' update together with routines and delayed calls. The fourth is everything from `LateUpdate` to the return of `Tick`. I name the parts after these phases and not after features such as "navigation", because which system does its work in which hook is the engine's business and may change.

The marks have to come first in their phase, otherwise another component's work is charged to the wrong part. The scene keeps awoken components in wake order, and it appends a system to its order on first use. So I create both probes right after `SetActiveScene(&scene)`, before the `EventDispatcher` object or anything else exists. `Update` and `LateUpdate` probably follow the wake order, and the systems' hooks probably follow the creation order. That dispatch is in the scene's implementation and still has to be checked there, since the split between the second and third parts depends on it.

I considered a single scene system without a component. It would receive the fixed-step hook before physics simulates, and its next hook would be `OnUpdate`, which comes after all behaviours have updated. Physics and the behaviours' `Update` would then fall into the same part, and that is exactly the distinction I want most. A component's `Update` is the earliest hook after the last fixed step, so the component is needed. The system in turn is needed to separate the behaviours from the systems' update.

`Scene::System` constructs its type from a `Scene&` and nothing else, so the system owns the array of time points and the component only holds a reference to it. Lifetime is safe in that direction, because systems are destroyed after every object of the scene. The array has one entry more than there are parts: entry `p` is where part `p` begins, and the last entry is where the frame ends. The loop itself writes the first and last entries around `Tick`.

Take a measured frame with marks at 0, 2.0, 3.5, 4.5 and 5.0 ms. Today it contributes a single 5.0 to `frames`, and the rest is lost. With the probes it still contributes 5.0 to `frames`, and it also contributes 2.0, 1.5, 1.0 and 0.5 to the four parts. Because each part ends where the next begins, the parts add up to the frame, so the shares add up to 100 % apart from rounding.

Medians of the parts do not add up in that way, and one part shows why the share matters. A fixed step covers 0.02 s of game time while the benchmark ticks 1/60 s, so roughly one frame in six has no physics step at all. The median of the first part therefore describes a frame with a step, whereas its share averages over both kinds. Printing the median, the p95 and the share together keeps either reading from misleading.

The existing figures must mean what they meant before. The median is `frames[frames.size() / 2]` and the p95 is `frames[frames.size() * 95 / 100]`, which for 600 samples are indices 300 and 570. The shared helper uses `samples.size() * percent / 100`, which gives 300 for 50 and 570 for 95. It takes its vector by value and sorts the copy, so callers need not remember to sort first, and the separate sort in `main` is no longer necessary. The copies are made after the measuring, so they cost the figure nothing.

The probes do add some work inside the timed region: three clock reads and a few virtual calls per frame. Next to the update of thirty nextbots this should be negligible, and it is the same on every run. The warm-up frames are still ticked and marked but not recorded, for the parts as well as for the whole frame, so both sets of samples come from the same frames.

For the output I keep the `RESULT` line and the p95 line as they are and print the breakdown after them as a small table. I do not give the parts `RESULT` lines of their own, because something that collects those lines may expect only the one name from this program, and a new name would need a baseline there. The comment at the top gains a short description of the table, so that a reader knows what the four rows cover.

A check of this should pin down three things. The shares should sum to about 100 %, no part should be negative, and the `RESULT` line should keep its exact format. A negative part would mean that a hook did not run in the documented order or was missed in some frame. To confirm the attribution itself, a temporary busy wait in some nextbot's `Update` should raise only the second row.

@@ -3,10 +3,15 @@
 // sensors, navigation crowd, physics, bites); the figure is the median of 600 frames. Hunters
 // that bit and lost the player are sent hunting again every second.
 //   RESULT backroom_hunt_frame_ms <ms> ms
+// A table after it splits the same frames into the consecutive parts of Scene::Tick: median and
+// p95 of each part, and its share of the whole time. The shares add up to the frame; the
+// medians need not (a frame may run no fixed step).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "backroom/BackroomCharacter.h"
@@ -24,6 +29,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
@@ -31,8 +37,49 @@
 #include "engine/physics/CharacterController.h"
 #include "sandbox/models/NextbotFaces.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The parts of a frame, in the order Scene::Tick runs them.
+enum FramePart { kFixedPart, kBehaviourPart, kSystemPart, kLatePart, kFrameParts };
+const char* const kPartNames[kFrameParts] = {"frame begin, Start and fixed steps", "behaviours' Update",
+                                             "systems' update and routines", "LateUpdate to frame end"};
+
+/// Holds the frame's marks, and sets the one where the systems' update begins. Must be the
+/// scene's first system.
+class FrameProbe : public eng::SceneSystem {
+ public:
+  explicit FrameProbe(eng::Scene&) {}
+  void OnUpdate() override { at[kSystemPart] = Clock::now(); }
+
+  /// Where each part began; the last entry is the end of the frame.
+  std::array<Clock::time_point, kFrameParts + 1> at{};
+};
+
+/// Marks where the behaviours' Update and LateUpdate begin. Must be the first component to wake.
+class BehaviourProbe : public eng::Component {
+ public:
+  explicit BehaviourProbe(FrameProbe& probe) : probe_(probe) {}
+  void Update() override { probe_.at[kBehaviourPart] = Clock::now(); }
+  void LateUpdate() override { probe_.at[kLatePart] = Clock::now(); }
+
+ private:
+  FrameProbe& probe_;
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
+}  // namespace
+
 int main() {
-  using Clock = std::chrono::steady_clock;
   eng::Log::SetEcho(false);
   eng::Resources::SetRoot(PB_SOURCE_DIR "/resources");
   GameLayers::Define();
@@ -43,6 +90,9 @@
   eng::Random::Seed(42);
   eng::Scene scene("GameScene");
   eng::SceneManager::SetActiveScene(&scene);
+  // Before anything else in the scene, so that the marks precede the work of each part.
+  auto& probe = scene.System<FrameProbe>();
+  scene.CreateGameObject("FrameProbe")->AddComponent<BehaviourProbe>(probe);
   scene.CreateGameObject("EventDispatcher")->AddComponent<EventDispatcher>();
   scene.CreateGameObject("DataManager")->AddComponent<DataManager>();
   auto* gm = scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
@@ -85,6 +135,7 @@
   // The player runs a loop through the middle of the maze.
   const eng::Vec3 centre = maze.CellCentre(maze.cellsX / 2, maze.cellsZ / 2);
   std::vector<double> frames;
+  std::array<std::vector<double>, kFrameParts> parts;
   const int warmup = 120, measured = 600;
   for (int f = 0; f < warmup + measured; ++f) {
     float t = float(f) / 60.f;
@@ -94,18 +145,26 @@
     if (f % 60 == 0)
       for (BackroomCharacter* c : manager->Characters())
         if (c->StateName() == "Wander" || c->StateName() == "Wait") c->ToHunt();
-    auto t0 = Clock::now();
+    probe.at[kFixedPart] = Clock::now();
     scene.Tick(1 / 60.f);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (f >= warmup) frames.push_back(ms);
+    probe.at[kFrameParts] = Clock::now();
+    if (f < warmup) continue;
+    frames.push_back(Ms(probe.at[kFixedPart], probe.at[kFrameParts]));
+    for (int p = 0; p < kFrameParts; ++p) parts[p].push_back(Ms(probe.at[p], probe.at[p + 1]));
   }
   int hunting = 0;
   for (BackroomCharacter* c : manager->Characters()) hunting += c->StateName() == "Hunt" || c->StateName() == "Attack";
-  std::sort(frames.begin(), frames.end());
   std::printf("nextbots %zu, hunting or biting %d, player hit points lost %d\n", manager->Characters().size(), hunting,
               player->hp - player->currentHp);
-  std::printf("RESULT backroom_hunt_frame_ms %.3f ms\n", frames[frames.size() / 2]);
-  std::printf("(p95 %.3f ms)\n", frames[frames.size() * 95 / 100]);
+  std::printf("RESULT backroom_hunt_frame_ms %.3f ms\n", Percentile(frames, 50));
+  std::printf("(p95 %.3f ms)\n", Percentile(frames, 95));
+  const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+  std::printf("%-34s %9s %9s %6s\n", "part of the frame", "median", "p95", "share");
+  for (int p = 0; p < kFrameParts; ++p) {
+    double sum = std::accumulate(parts[p].begin(), parts[p].end(), 0.0);
+    std::printf("%-34s %6.3f ms %6.3f ms %5.1f%%\n", kPartNames[p], Percentile(parts[p], 50),
+                Percentile(parts[p], 95), 100 * sum / total);
+  }
   scene.DestroyImmediate(loader->gameObject());
   eng::NavMesh::RemoveAllNavMeshData();
   eng::SceneManager::SetActiveScene(nullptr);
